The background tests mostly place pictures that are plain blue, or red with blue for the rest, so the colours say little about where a pixel came from. A fitted picture that is cut instead of zoomed, a stretched picture that comes out mirrored, or exchanged tile counts across and down would still pass. The test that shrinks a buffer from 7 x 3 to 3 x 2 pixels checks only the return value. The cut, fitted, tile and stretch tests should notice such mistakes, unequal tile counts should be covered, and the shrunken pixels should be checked.

The tests for ComposeBackground are meant to show where a pixel ends up, but the pictures they use carry too little information for that. The fitted test and the stretch test pass in a SolidPicture in kBlue, and the tile tests use a 2 x 2 picture with one red pixel and three blue ones. A check against kBlue then says that some part of the picture is there, and not which part.

The fitted test is the clearest case. It places a 300 x 300 blue picture on 128 x 128 and expects kBlue at (0, 0) and (127, 127). If the routine cut the middle out of the picture instead of zooming it, both corners would still be blue. The test name promises a zoom, and nothing in the body tells a zoom from a cut.

The stretch test has the same weakness. A 5 x 7 blue picture fills the content, and the checks at (50, 0) and (149, 99) prove coverage only. A result that is mirrored, or that repeats the picture, satisfies them just as well.

The tile tests are better, because the red quarter fixes the top-left corner of a tile. The other three quarters are indistinguishable, though, so exchanged rows and columns within a tile go unnoticed. The tiles are also square, 128 x 128, and come in equal numbers across and down. The scene record keeps the count across in the low 16 bits of iBgTiles and the count down in the high 16 bits, and equal counts cannot show whether the two halves are read the right way round.

I want one picture that answers all of this, so I add FourFieldPicture: red and green above, blue and yellow below, with a seam position that the test chooses. The free seam matters. If the fields always met in the centre, a zoom and a cut of the middle would both put the seam in the centre of the result, and the fitted test would stay blind. An ownership comment says that it follows SolidPicture, since the image again goes to ComposeBackground.

ExpectFields goes with it and checks one pixel of each field at the corners of a rectangle. I pass the four coordinates explicitly, so the same function serves the outer corners of a tile, the pixels directly at a seam, and probes that keep some distance from it. It adds a trace with the coordinates, because a failure is otherwise reported only at a line inside the helper.

A gradient that stores coordinates in the pixels, as one might use for a plain nearest-neighbour copy, would be more precise. I decide against it here because the zoom and the stretch probably filter, so exact values would depend on the filter. Flat fields stay exact as long as the probes are far enough from a seam, and the present solid pictures already rely on flat areas coming through unchanged.

For the fitted test I put the seam at (75, 75) of 300 x 300. Zoomed to 128, it lands at 75 * 128 / 300 = 32. A cut of the middle would begin at (300 - 128) / 2 = 86, which is past the seam, so the whole result would be yellow. Under the present lines that faulty result gives blue where blue is expected and passes, while under the new lines (0, 0) is yellow where kRed is expected. The inner probes at 23 and 40 leave eight pixels or more to the seam, which should be wider than any blending at this scale.

For the stretch test a 40 x 20 picture goes to 100 x 100, so it grows 2.5 times across and 5 times down. The seam at (10, 15) becomes (25, 75) of the content and (75, 75) of the canvas, because the content starts at x = 50. The probes at x = 65 and 85 and at y = 55 and 95 are between three and five source pixels from the seam, which should be enough for the usual resize filters. The check for kClear at (49, 50) stays as it is.

The cut test now covers both axes. It keeps the 400 x 100 picture and adds a 400 x 300 one, with the fields meeting in the middle each time. The cut starts at column 150, so x = 50 still shows source column 200. For the taller picture it starts at row (300 - 100) / 2 = 100, so y = 50 shows row 150. For the lower one no rows are cut, and y = 50 shows row 50. The seam is therefore at (50, 50) in both cases, and one set of expectations serves both.

In the rounded tile test the positions checked so far remain, with the sharper colour of the field that belongs there: (64, 0) becomes green and (127, 127) and (254, 254) become yellow. I may probe directly at the seams there, because the present checks at (63, 63) and (64, 0) already show that this enlargement does not blend. The zero-count test changes in the same way, and its comment about the red quarter ending at 31 remains true.

The unequal counts get a test of their own with 0x40002, which means 2 across and 4 down. On 128 x 128 the tiles are 64 x 32 and each field is 32 x 16, so the first seam is at (32, 16). With the two halves exchanged, the tiles would be 32 x 64 and (31, 15) would be green instead of red. I leave out the case where only one of the two counts is 0, since the present test covers only both at once and I would have to check first how a single zero is treated.

The shrinking half of the ResampleNearest test has data that identifies each pixel, yet it asserts only that the call returns 1. With j * 7 / 3 rounded down the columns are 0, 2 and 4, and with i * 3 / 2 the rows are 0 and 1, so the pixels must be 0, 2, 4, 7, 9 and 11. This is the same rounding that the enlarging half already pins down. The earlier comment says that the last destination pixel comes from the last source pixel, which holds for enlarging and not for this shrink, so I restrict it to that direction.

All of this stays within the tests, and the routines keep their behaviour. What still has to be confirmed by running the tests is that the probes in the filtered cases are far enough from the seams. If one were not, the right answer would be to move the probe further into its field, because a tolerance on the colour would weaken the check.

@@ -59,9 +59,35 @@
 
 constexpr Pixel kRed = {0, 0, 255, 255};
 constexpr Pixel kBlue = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kYellow = {0, 255, 255, 255};
 constexpr Pixel kClear = {0, 0, 0, 0};
 // Pixels are stored blue first, so the scene's red, green, blue order appears reversed.
 constexpr Pixel kBackground = {99, 97, 82, 255};  // fBgColor 82, 97, 99
+
+// Four plain fields, red and green above, blue and yellow below. (seam_x, seam_y) is the top-left
+// pixel of the yellow one. The caller owns the image as it does a SolidPicture.
+Image* FourFieldPicture(int w, int h, int seam_x, int seam_y) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel& field = y < seam_y ? (x < seam_x ? kRed : kGreen) : (x < seam_x ? kBlue : kYellow);
+      pixels.insert(pixels.end(), field.begin(), field.end());
+    }
+  }
+  return imaging::CreateImage(w, h, "BGRA", pixels.data());
+}
+
+// Expects the four fields, in their order, at the corners of a rectangle. All four coordinates
+// belong to the rectangle and must lie inside the picture.
+void ExpectFields(const Picture& out, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "fields at " << left << ", " << top << ", " << right << ", " << bottom);
+  EXPECT_EQ(out.at(left, top), kRed);
+  EXPECT_EQ(out.at(right, top), kGreen);
+  EXPECT_EQ(out.at(left, bottom), kBlue);
+  EXPECT_EQ(out.at(right, bottom), kYellow);
+}
 
 class ComposeBackgroundTest : public ::testing::Test {
  protected:
@@ -120,66 +146,84 @@
 }
 
 TEST_F(ComposeBackgroundTest, LargerCentredPictureIsCutToItsMiddle) {
-  // Left half red, right half blue, 400 wide, centred into 100 x 100: the cut shows the
-  // middle, so the seam lands at x = 50.
-  std::vector<uint8_t> pixels(400 * 100 * 4);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 400; ++x) std::copy_n((x < 200 ? kRed : kBlue).begin(), 4, &pixels[(y * 400 + x) * 4]);
-  }
-  Picture out(ComposeBackground(imaging::CreateImage(400, 100, "BGRA", pixels.data()), 100, 100, 100, 100, BG_CENTER));
-  ASSERT_TRUE(out.ok());
-  // The cut starts at (400 - 100) / 2 = 150 in the source, so x = 50 shows source column 200, the
-  // first blue one.
-  EXPECT_EQ(out.at(49, 50), kRed);
-  EXPECT_EQ(out.at(50, 50), kBlue);
+  // The fields meet in the middle of the picture, and the cut to 100 x 100 shows that middle, so
+  // the seams land at x = 50 and y = 50. The first picture is only too wide, the second also too
+  // high.
+  for (int height : {100, 300}) {
+    SCOPED_TRACE(height);
+    Picture out(ComposeBackground(FourFieldPicture(400, height, 200, height / 2), 100, 100, 100, 100, BG_CENTER));
+    ASSERT_TRUE(out.ok()) << imaging::LastError();
+    // The cut starts at (400 - 100) / 2 = 150 in the source, so x = 50 shows source column 200, the
+    // first one right of the seam. At height 300 it starts at row 100, and y = 50 shows row 150.
+    ExpectFields(out, 49, 49, 50, 50);
+  }
 }
 
 TEST_F(ComposeBackgroundTest, FittedLargePictureIsZoomedToTheContent) {
   m_oImageDesc.oSceneDesc.iBgPlacement = BG_CENTER | BG_PREVIEW_FITTED;
-  Picture out(ComposeBackground(SolidPicture(300, 300, kBlue), 128, 128, 128, 128, BG_CENTER | BG_PREVIEW_FITTED));
-  ASSERT_TRUE(out.ok());
-  // Blue corners mean that the picture reaches the edges of the content and leaves no transparent
-  // margin.
-  EXPECT_EQ(out.at(0, 0), kBlue);
-  EXPECT_EQ(out.at(127, 127), kBlue);
+  // The seam at 75 of 300 comes to 75 * 128 / 300 = 32. A cut of the middle would start at
+  // (300 - 128) / 2 = 86, past the seam, and show nothing but yellow.
+  Picture out(ComposeBackground(FourFieldPicture(300, 300, 75, 75), 128, 128, 128, 128,
+                                BG_CENTER | BG_PREVIEW_FITTED));
+  ASSERT_TRUE(out.ok());
+  // Coloured corners mean that the picture reaches the edges of the content and leaves no
+  // transparent margin.
+  ExpectFields(out, 0, 0, 127, 127);
+  // The zoom may blend the colours next to the seam, so these pixels keep away from it.
+  ExpectFields(out, 23, 23, 40, 40);
 }
 
 TEST_F(ComposeBackgroundTest, TilesAreRoundedUpAndCutAtTheEdge) {
-  // A 2 x 2 picture with one red and three blue pixels: each tile's top-left quarter is red.
-  const uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  // A 2 x 2 picture with one pixel of each colour: every quarter of a tile has its own.
   // 255 / 2 = 127.5 is rounded up to 128. Two tiles of 127 would end at 254 and leave the last row
   // and column uncovered, which the check at (254, 254) would catch.
-  Picture out(ComposeBackground(imaging::CreateImage(2, 2, "BGRA", pixels), 255, 255, 255, 255, BG_TILE));
-  ASSERT_TRUE(out.ok());
-  // Tiles of 128 x 128 at 0 and 128.
-  EXPECT_EQ(out.at(0, 0), kRed);
+  Picture out(ComposeBackground(FourFieldPicture(2, 2, 1, 1), 255, 255, 255, 255, BG_TILE));
+  ASSERT_TRUE(out.ok());
+  // Tiles of 128 x 128 at 0 and 128. The second one loses its last row and column.
+  ExpectFields(out, 0, 0, 127, 127);
+  ExpectFields(out, 128, 128, 254, 254);
   // Each source pixel grows to 64 x 64, so red ends at 63 and, in the second tile, at 128 + 63 =
   // 191.
-  EXPECT_EQ(out.at(63, 63), kRed);
-  EXPECT_EQ(out.at(64, 0), kBlue);
-  EXPECT_EQ(out.at(128, 128), kRed);
-  EXPECT_EQ(out.at(191, 191), kRed);
-  EXPECT_EQ(out.at(127, 127), kBlue);
-  EXPECT_EQ(out.at(254, 254), kBlue);
+  ExpectFields(out, 63, 63, 64, 64);
+  EXPECT_EQ(out.at(64, 0), kGreen);
+  ExpectFields(out, 191, 191, 192, 192);
 }
 
 TEST_F(ComposeBackgroundTest, ZeroTileCountsCountAsOne) {
   // Both counts are 0 and must not be used as divisors. One tile then fills the 64 x 64 canvas,
   // and its red quarter ends at 31.
   m_oImageDesc.oSceneDesc.iBgTiles = 0;
-  const uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  Picture out(ComposeBackground(imaging::CreateImage(2, 2, "BGRA", pixels), 64, 64, 64, 64, BG_TILE));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.at(31, 31), kRed);
-  EXPECT_EQ(out.at(32, 32), kBlue);
+  Picture out(ComposeBackground(FourFieldPicture(2, 2, 1, 1), 64, 64, 64, 64, BG_TILE));
+  ASSERT_TRUE(out.ok());
+  ExpectFields(out, 0, 0, 63, 63);
+  ExpectFields(out, 31, 31, 32, 32);
+}
+
+TEST_F(ComposeBackgroundTest, TileCountsAcrossAndDownAreSeparate) {
+  // 2 across in the low half and 4 down in the high half. Equal counts would not show whether the
+  // halves are exchanged.
+  m_oImageDesc.oSceneDesc.iBgTiles = 0x40002;
+  Picture out(ComposeBackground(FourFieldPicture(2, 2, 1, 1), 128, 128, 128, 128, BG_TILE));
+  ASSERT_TRUE(out.ok()) << imaging::LastError();
+  // Tiles of 64 x 32, in which each source pixel grows to 32 x 16. Exchanged counts would give
+  // tiles of 32 x 64, with green instead of red at (31, 15).
+  for (int top = 0; top < 128; top += 32) {
+    for (int left = 0; left < 128; left += 64) {
+      ExpectFields(out, left, top, left + 63, top + 31);
+      ExpectFields(out, left + 31, top + 15, left + 32, top + 16);
+    }
+  }
 }
 
 TEST_F(ComposeBackgroundTest, StretchFillsTheContent) {
-  Picture out(ComposeBackground(SolidPicture(5, 7, kBlue), 200, 100, 100, 100, BG_STRETCH));
+  // From 40 x 20 to 100 x 100 the picture grows 2.5 times across and 5 times down, so the seam at
+  // (10, 15) comes to (25, 75) of the content, which is (75, 75) of the canvas.
+  Picture out(ComposeBackground(FourFieldPicture(40, 20, 10, 15), 200, 100, 100, 100, BG_STRETCH));
   ASSERT_TRUE(out.ok());
   // The content is 100 wide in a canvas of 200, so it covers x from 50 to 149.
-  EXPECT_EQ(out.at(50, 0), kBlue);
-  EXPECT_EQ(out.at(149, 99), kBlue);
+  ExpectFields(out, 50, 0, 149, 99);
+  // Away from the seam, where stretching may blend the colours.
+  ExpectFields(out, 65, 55, 85, 95);
   EXPECT_EQ(out.at(49, 50), kClear);  // outside the content: transparent black
 }
 
@@ -220,7 +264,8 @@
 
 TEST(ResampleNearest, EnlargingRepeatsPixelsWithinTheSource) {
   // 3 -> 7 and 7 -> 3 columns with 3 bytes per pixel: every read stays inside the source
-  // (the sanitizer watches), and the last destination pixel comes from the last source pixel.
+  // (the sanitizer watches), and when enlarging, the last destination pixel comes from the last
+  // source pixel.
   const std::vector<uint8_t> src = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   std::vector<uint8_t> dst(7 * 3);
   ASSERT_EQ(ResampleNearest(dst.data(), src.data(), 7, 1, 3, 1, 3), 1);
@@ -233,6 +278,9 @@
   // instead of landing in spare bytes.
   std::vector<uint8_t> narrow(3 * 2 * 3);
   ASSERT_EQ(ResampleNearest(narrow.data(), wide.data(), 3, 2, 7, 3, 3), 1);
+  // Each pixel of wide holds its own number, counted seven to a row. Columns j * 7 / 3 = 0, 2, 4 of
+  // rows i * 3 / 2 = 0, 1 are taken, again rounded down.
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0, 0, 0, 2, 2, 2, 4, 4, 4, 7, 7, 7, 9, 9, 9, 11, 11, 11}));
 }
 
 TEST(ResampleNearest, RefusesEmptySizes) {
